The line-breaking tests for message boxes ignore blanks altogether: a layout that shrinks the blanks inside a line, or leaves one hanging at a break, still passes. The real-box test does not compare the displayed words with the given text at all. Both tests should fail unless the text comes back whole, with blanks missing just where a line was broken, because users read these messages as laid out.

The comment in the layout test states two rules: blanks inside a line stay, and blanks at a break go. The code under it checks neither. It joins the lines, removes every blank from both `joined` and `compact`, and compares what is left. That proves that the other characters survive in order, but a blank in the wrong place, or a missing one, cannot make the comparison fail. The header of `Msg` promises that blanks at a break are dropped, so this is documented behaviour without a check.

Take the text `5个  允许`, with two blanks, laid out inside one line as `5个 允许` with a single blank. Today both sides reduce to `5个允许` and the check passes. Or take a break after `最大值为:` where the line keeps its trailing blank. The blank is removed before the comparison, so this passes too, provided the line still fits the width limit. The real-box test is weaker still: it wants a line break in `shown`, no word wrap, and at least 4 characters per line. A box that lost its last sentence would satisfy all of that as long as one break remained.

Simply not removing the blanks does not work, since a correct layout really drops those at the breaks and the joined lines would then differ from the text. I prefer to put them back from the source. A small helper, `rejoin`, walks through the lines and, before each one, copies the blanks that the text has at the position reached so far. The result equals the text when the only things missing are blanks at the breaks. In the first example the second blank is not restored, because it is not at a break, so the result has one blank where the text has two and `EXPECT_EQ` prints both strings. Returning the string is more useful here than returning a bool, which would only say that something is wrong.

The helper alone misses one case. If a line keeps its trailing blank, that blank is already part of the rejoined string, and the result still equals the text. So each line also has to equal its own `trimmed()` form, which catches a blank at either edge. In the second example the line ends in a blank, its trimmed form does not, and the check fails. The two checks together are stricter than the old comparison: if the rejoined string equals the text, the two are also equal without their blanks, so nothing that failed before can pass now.

Both tests need the same comparison, so the helper belongs in the unnamed namespace. If the layout loses characters, the position drifts, but the loop stops at the end of the text and the strings simply differ. If the handler never finds the label, `shown` probably stays empty, and the rejoined string then differs from the text as well. The real-box check assumes that the label holds the laid-out lines as plain text, which the existing split on line breaks already relies on. The width, evenness and minimum-length checks stay as they are.

@@ -71,6 +71,20 @@
     // the expected ones by the caller.
     seen.sort();
     return answer;
+}
+
+// Puts `lines` together again, with the blanks `text` has where a line
+// begins. The result is `text` itself only if nothing else is missing: a
+// blank lost inside a line is not put back.
+QString rejoin(const QStringList &lines, const QString &text)
+{
+    QString joined;
+    for (const QString &line : lines) {
+        while (joined.size() < text.size() && text.at(joined.size()) == u' ')
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -149,7 +163,6 @@
             const QStringList lines = Msg::layoutLines(text, fm, limit).split(u'\n');
             SCOPED_TRACE(text.toStdString() + " at " + std::to_string(limit));
             EXPECT_GT(lines.size(), 1);
-            QString joined;
             int widest = 0, narrowest = full;
             for (const QString &line : lines) {
                 EXPECT_LE(fm.horizontalAdvance(line), limit) << line.toStdString();
@@ -162,16 +175,13 @@
                 EXPECT_FALSE(line.endsWith(u"Vennor"_s)) << line.toStdString();
                 widest = std::max(widest, fm.horizontalAdvance(line));
                 narrowest = std::min(narrowest, fm.horizontalAdvance(line));
-                joined += line;
+                // Blanks at a break go. rejoin() cannot tell when one is left at the end of a line.
+                EXPECT_EQ(line, line.trimmed());
             }
             // Even: the last line is not a stub of the others.
             EXPECT_GE(narrowest * 3, widest);
-            // Blanks inside a line stay and those at a break go, so they are taken out of both
-            // sides. What is left has to match character by character.
-            QString compact = text;
-            compact.remove(u' ');
-            joined.remove(u' ');
-            EXPECT_EQ(joined, compact);
+            // Blanks inside a line stay, as many as there were, and so does everything else.
+            EXPECT_EQ(rejoin(lines, text), text);
         }
         // Short enough: as it is.
         EXPECT_EQ(Msg::layoutLines(text, fm, full), text);
@@ -203,8 +213,13 @@
     Msg::info(nullptr, text);
     EXPECT_TRUE(shown.contains(u'\n')) << shown.toStdString();
     EXPECT_FALSE(wraps);
-    for (const QString &line : shown.split(u'\n'))
+    const QStringList lines = shown.split(u'\n');
+    for (const QString &line : lines) {
         EXPECT_GE(line.size(), 4) << line.toStdString();
+        EXPECT_EQ(line, line.trimmed());
+    }
+    // The label holds the whole text, not only lines of a proper length.
+    EXPECT_EQ(rejoin(lines, text), text);
 }
 
 TEST(FileDialogs, AreQtsOwnWithChineseLabels)
